Some tests in this file check a single statement outside the case tables, and they repeat that boilerplate in slightly different forms. Of the five setup statements that must succeed, two show the Oracle error text on failure and three show only the OCI result, so a failed seed or `create table` does not say why. The two checks on message wording are also spelled out by hand, and one runs a query the table has already run. Each of these checks should be stated once, in one uniform way, with a failure that shows statement and error. What is checked must stay the same.

The tables passed to `run` cover most statements here, but a few have to stand alone. Some are setup that the rest of a test depends on, and others need the wording of the error message, which a table entry has no field for. These are written out by hand with `ASSERT_EQ(sql->exec(...), OCI_SUCCESS)` or with a call followed by `EXPECT_NE(...find(...), std::string::npos)`, and the copies have drifted apart.

The drift shows most in the setup statements. The first `dbms_random.seed(42)` and the insert into `lobs` append `sql->error_text()`, while the second seed and both `create table lobs` statements do not. If the second seed were refused, the present line would report the expression and a result such as -1 against the expected 0, without the Oracle message. The reader would have to rerun it by hand to learn the reason.

The message checks repeat themselves in another way. The cast of `sysdate` to NUMBER is in the table with 932, then runs a second time through `exec` just so that its text can be searched for "expected NUMBER got DATE". The recursive query does the same job with three separate steps: a query, a comparison with 904 and a search for the name BOGUS. Both mean that a query fails with this number and these words.

I want two small functions at the top of the anonymous namespace. `statement_succeeds` executes a statement and compares the result with `OCI_SUCCESS`, so a result of `OCI_SUCCESS_WITH_INFO` still counts as a failure, as it does today. `query_fails_with` runs a query and requires both the error number and the words in the message. Each builds its own failure text, so the detail shown no longer depends on what the individual test remembers to append.

Both return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed seed and compare texts that mean nothing, unless every call were wrapped again. With a returned result, `ASSERT_TRUE` sits in the test body and ends the test at once, which is what the comment above the seed promises. It also keeps the reported line in the test that failed.

Moving the setup statements into the tables would be shorter still, but `check_cases` uses non-fatal expectations, so a missing table would lead to a row of follow-on failures. `check_refused` in the same header is no match either, because it compares the number and not the wording. Extending `Case` with a message field would alter a header that the other statement tests share, for the sake of two checks, so the functions belong in this file.

With the functions in place, a refused `create table lobs (c clob, b blob)` gives the statement, then "returned -1: " and the Oracle text, where the present line gives the result alone. If the recursive query were refused with 3001 instead of 904, the present lines would most likely report two failures, one for the number and one for the missing name. The new check reports one, with the query, "expected 904" and the words sought, then "got 3001" and the actual message. When the statements behave as they should, both forms pass silently.

The `sysdate` cast can then leave the table, because `query_fails_with` checks 932 together with the wording in a single run. The number is not lost, only tested next to the message. This does turn the standalone run from `exec` into `query`, but the table already sends that same select through `query` and expects 932. Reading `error_text()` after `query` is also what the recursive test does now. The cast of `hiredate` stays in the table, since only its number matters.

The two seeds must be the same statement, or the replay comparison proves nothing. At present that rests on two equal literals, so I hold the text in one local `seed`, the way `empty_check` holds a query in the LOB test. The order of seed, first draw, second seed and replay must not move, and the functions add no draw of their own: one call executes one statement.

The names need some care, because `statement_cases.h` notes that a unity batch may combine several test files, and then their anonymous namespaces become one. A short name such as `ok` or `refused` could clash there, so I prefer the longer, descriptive ones. No new test is needed, since the existing checks use both functions. What has to stay pinned is the same as before: the five setup statements succeed, the cast fails with 932 naming both types, and the search column fails with 904 naming BOGUS.

@@ -5,6 +5,30 @@
 #include "dialect_fixture.h"
 
 namespace {
+
+// Whether a statement that the rest of a test rests on runs without an error or a warning. Used
+// with ASSERT_TRUE, so that the test itself ends when it does not.
+::testing::AssertionResult statement_succeeds(SqlSession& s, const std::string& statement)
+{
+    sword rc = s.exec(statement);
+    if (rc == OCI_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement << "\nreturned " << rc << ": " << s.error_text();
+}
+
+// Whether a query fails with the ORA number and has the words in its message, for the errors
+// whose wording matters; the tables of run() compare the number alone.
+::testing::AssertionResult query_fails_with(SqlSession& s, const std::string& query, int code,
+                                            const std::string& words)
+{
+    s.query(query);
+    if (s.error_code() == code && s.error_text().find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << query << "\nexpected " << code << " with '" << words << "', got " << s.error_code()
+           << ": " << s.error_text();
+}
 
 // Entries are a statement, the rows it must return written as text, and, for a refusal, empty rows
 // with the Oracle error number. NULL is spelled as the word, and a fraction below one has no
@@ -183,14 +207,15 @@
         return sql->one("select dbms_random.value || dbms_random.string('p', 20) || "
                         "dbms_random.random || dbms_random.normal from dual");
     };
+    const char* seed = "begin dbms_random.seed(42); end;";
     // The checks from here depend on their order. A failed seed ends the test at once, since the
     // comparisons after it would mean nothing.
-    ASSERT_EQ(sql->exec("begin dbms_random.seed(42); end;"), OCI_SUCCESS) << sql->error_text();
+    ASSERT_TRUE(statement_succeeds(*sql, seed));
     // Taken directly after seeding; another draw in between would shift the sequence and the
     // replay below would have to make the same extra draw.
     std::string first = seeded();
     // The same seed again puts the generator back to the point where the first text was drawn.
-    ASSERT_EQ(sql->exec("begin dbms_random.seed(42); end;"), OCI_SUCCESS);
+    ASSERT_TRUE(statement_succeeds(*sql, seed));
     EXPECT_EQ(seeded(), first);
     // No seed comes before this call, so it continues the sequence and must give other values than
     // the first draw. This guards against a generator that returns the same text on every call,
@@ -205,15 +230,13 @@
     // The table starts with one row that has both LOBs. The blocks below add a row whose b is
     // NULL, and the later statements find it by that condition, so the order of the entries
     // matters.
-    ASSERT_EQ(sql->exec("create table lobs (c clob, b blob)"), OCI_SUCCESS);
+    ASSERT_TRUE(statement_succeeds(*sql, "create table lobs (c clob, b blob)"));
     // The letters outside ASCII are written as UTF-8 bytes: the text has 11 characters in 13
     // bytes, so a length or offset counted in bytes would show up. A hex escape in C++ takes in
     // whatever hex digits follow it, so a letter from a to f must not come directly after one in
     // these literals.
-    ASSERT_EQ(sql->exec("insert into lobs values ('h\xc3\xa9llo w\xc3\xb6rld', "
-                        "hextoraw('0A0B0C0D'))"),
-              OCI_SUCCESS)
-        << sql->error_text();
+    ASSERT_TRUE(statement_succeeds(*sql, "insert into lobs values ('h\xc3\xa9llo w\xc3\xb6rld', "
+                                         "hextoraw('0A0B0C0D'))"));
     // DBMS_LOB.SUBSTR takes the amount before the offset, so (c, 4, 2) is four characters from the
     // second. The BLOB 0A0B0C0D holds the digits B0 only across two bytes, so that pattern is not
     // found. In the first block l grows to abc and then abcxy, READ takes bcx from position 2, and
@@ -269,7 +292,7 @@
 {
     // The id tells the ways of making a LOB apart, so a failure shows which of them lost the
     // value.
-    ASSERT_EQ(sql->exec("create table lobs (id number, c clob, b blob)"), OCI_SUCCESS);
+    ASSERT_TRUE(statement_succeeds(*sql, "create table lobs (id number, c clob, b blob)"));
     // Reads the two properties together: NVL2 gives the letter for a value and a dash for NULL,
     // and the length must be 0. A LOB that had turned into NULL would show a dash and a NULL
     // length.
@@ -528,16 +551,12 @@
         {"select to_number('12345', '9999') from dual", {}, 1722},
         {"select to_number('1,234.50', '9G999D99'), to_number(' 1e3 ') from dual",
          {{"1234.5", "1000"}}},
-        {"select cast(sysdate as number) from dual", {}, 932},
         {"select cast(hiredate as number(8)) from emp", {}, 932},
         {"select cast('12' as number) from dual", {{"12"}}},
     });
-    // Run again apart from the table so that the message can be read from the connection; the next
-    // statement would replace it.
-    sql->exec("select cast(sysdate as number) from dual");
     // The message must name both types, not just carry the number 932.
-    EXPECT_NE(sql->error_text().find("expected NUMBER got DATE"), std::string::npos)
-        << sql->error_text();
+    EXPECT_TRUE(query_fails_with(*sql, "select cast(sysdate as number) from dual", 932,
+                                 "expected NUMBER got DATE"));
 }
 
 // Dates before 1582-10-15 are Julian, as Oracle's calendar has them; the ten days between the
@@ -795,12 +814,12 @@
 TEST_F(OciliteDialect, InvalidIdentifierInRecursiveWithIsNamed)
 {
     // The query r has the single column n, so ordering the search by bogus cannot be resolved.
-    sql->query("with r (n) as (select 1 from dual union all select n + 1 from r where n < 3) "
-               "search depth first by bogus set ord select * from r");
-    EXPECT_EQ(sql->error_code(), 904);
     // The name appears in capitals because an identifier without quotes is folded to upper case.
-    EXPECT_NE(sql->error_text().find("\"BOGUS\": invalid identifier"), std::string::npos)
-        << sql->error_text();
+    EXPECT_TRUE(query_fails_with(
+        *sql,
+        "with r (n) as (select 1 from dual union all select n + 1 from r where n < 3) "
+        "search depth first by bogus set ord select * from r",
+        904, "\"BOGUS\": invalid identifier"));
 }
 
 } // namespace
